The units-chain check compares the sensitivity with the stages only when the sensitivity states both its input and its output units. If a file gives just one of them, that unit is ignored, and the finding passes with "no sensitivity units to compare" even where the stated unit contradicts the stages. Please have the check compare whichever unit the file states, fail when that one disagrees, and, when it agrees, say in the passing message which side was left unstated. Results and messages should stay as they are for sensitivities that state both units or neither, and for those derived from the stages.

The gap is in the condition that builds `sensitivity_units_stated`. It needs `has_sensitivity`, a response not `derived_from_stages`, and both unit strings non-empty. If either string is empty the flag is false, and `check_units_chain` returns a pass with "the stages chain; no sensitivity units to compare". For a sensitivity that gives one unit this message is wrong, because there is a unit to compare. The pass is worse than the wording, since it can cover a real contradiction in the metadata.

Take stage 1 from M/S to V, stage 2 from V to COUNTS, and a stated sensitivity with input units M/S**2 and no output units. Today the flag is false, so the finding passes with that message. With the new condition the flag is true, the input side is compared, and the finding fails with "the sensitivity takes M/S**2 but stage 1 takes M/S". If the input units are M/S instead, the finding still passes, but its message becomes "M/S to COUNTS, stage to stage; the sensitivity agrees on its input units and states no output units".

The condition therefore has to ask for at least one unit rather than two. That alone is not enough, because `sensitivity_units` compares both sides unconditionally. `same_units` compares the first words of its arguments, so an empty string against "COUNTS" counts as a mismatch, and the check would fail a file merely for leaving a unit out. Each comparison in `sensitivity_units` therefore needs its own guard that the sensitivity's string on that side is non-empty. With the guards, a missing unit contradicts nothing and a stated one is still held against its end of the chain.

I considered returning not checked for a half-stated sensitivity, but that is the wrong answer here. The stages have already been matched to each other at that point, and a sensitivity with no units at all passes today. Treating one that states more as less checked would be inconsistent. It would also still leave a contradiction unreported, which is the real defect. Comparing the stated side gives a definite result from the data the file holds.

The passing message needs care as well. Today it ends with ", stage to stage and as the sensitivity states", which would claim too much when the sensitivity speaks for one end only. I put the wording in a small helper, `agreed_units`, beside the comparison. It chooses between three texts: input units only, output units only, or both. The text for both is built from the same pieces as now, so a fully stated sensitivity gives the same message. The helper is called only after the flag is known to be true, so the case with neither unit never reaches it.

The order of reporting does not change: the input side is still tested before the output side, and the first mismatch is the one returned. When only output units are stated, the input comparison is skipped and the output one decides. For the same two stages, a sensitivity stating only V as its output gives "the sensitivity puts out V but stage 2 puts out COUNTS". Sensitivities derived from the stages stay excluded, since comparing them would judge the chain against itself.

There is one consequence outside this check. An epoch fails when any of its findings fails, so a channel whose half-stated sensitivity disagrees with its stages can now turn from passing to failing. That is the purpose of the request, and it needs no new finding id or limit. The signature of `check_units_chain` is untouched, so the caller that gathers an epoch's findings is unaffected. The two comments that describe the comparison have to change too, since one of them says that both units are required.

Tests should pin down four one-sided cases: input only and output only, each agreeing and disagreeing, with the messages checked as well as the results. Beside them, a sensitivity with both units should keep its present message, and one with neither should keep "no sensitivity units to compare". A response marked `derived_from_stages` with a single unit should also still get that last message.

@@ -37,13 +37,29 @@
   return std::string(units_word(units));
 }
 
-// The sensitivity's units against the chain's ends; "" when they agree.
+// What a passing chain agrees with: both of the sensitivity's units, or the one it states. The
+// sensitivity states at least one.
+std::string agreed_units(const ChannelResponse& r, const Stage& first, const Stage& last) {
+  const std::string chain = word(first.input_units) + " to " + word(last.output_units);
+  if (r.sensitivity_output_units.empty())
+    return chain +
+           ", stage to stage; the sensitivity agrees on its input units and states no output units";
+  if (r.sensitivity_input_units.empty())
+    return chain +
+           ", stage to stage; the sensitivity agrees on its output units and states no input units";
+  return chain + ", stage to stage and as the sensitivity states";
+}
+
+// The sensitivity's units against the chain's ends; "" when they agree. A side whose units the
+// sensitivity leaves out contradicts nothing and is passed over.
 std::string sensitivity_units(const ChannelResponse& r, const Stage& first, const Stage& last) {
   // Only the first mismatch is reported, the input side before the output side.
-  if (!same_units(r.sensitivity_input_units, first.input_units))
+  if (!r.sensitivity_input_units.empty() &&
+      !same_units(r.sensitivity_input_units, first.input_units))
     return "the sensitivity takes " + word(r.sensitivity_input_units) + " but stage " +
            std::to_string(first.number) + " takes " + word(first.input_units);
-  if (!same_units(r.sensitivity_output_units, last.output_units))
+  if (!r.sensitivity_output_units.empty() &&
+      !same_units(r.sensitivity_output_units, last.output_units))
     return "the sensitivity puts out " + word(r.sensitivity_output_units) + " but stage " +
            std::to_string(last.number) + " puts out " + word(last.output_units);
   return "";
@@ -66,19 +82,17 @@
   std::string why;
   if (check_unit_chain(r.stages, 0, r.stages.size(), why) != 0)
     return qc_finding(id, QcResult::fail, "", units_limit, why);
-  // Only a sensitivity the file itself states, with both units, is compared; one derived from the
-  // stages is not.
+  // Only a sensitivity the file itself states is compared, on each side whose units it gives; one
+  // derived from the stages is not.
   bool sensitivity_units_stated = r.has_sensitivity && !r.derived_from_stages &&
-                                  !r.sensitivity_input_units.empty() &&
-                                  !r.sensitivity_output_units.empty();
+                                  (!r.sensitivity_input_units.empty() ||
+                                   !r.sensitivity_output_units.empty());
   if (!sensitivity_units_stated)
     return qc_finding(id, QcResult::pass, "", units_limit,
                       "the stages chain; no sensitivity units to compare");
   why = sensitivity_units(r, *first, *last);
   if (!why.empty()) return qc_finding(id, QcResult::fail, "", units_limit, why);
-  return qc_finding(id, QcResult::pass, "", units_limit,
-                    word(first->input_units) + " to " + word(last->output_units) +
-                        ", stage to stage and as the sensitivity states");
+  return qc_finding(id, QcResult::pass, "", units_limit, agreed_units(r, *first, *last));
 }
 
 QcFinding check_decimation_chain(const ChannelResponse& r) {
